On a piece built without a `Motion` child, the hint shake moves the root itself, and it stays tied to the place where it began. If the piece slides or a 1x2 brick is reversed while it shakes, the hint pulls against the new place. Stopping the hint after a slide puts the root back on the old spot, although the cells have moved on. The hint should follow such a piece: pause while it slides, carry on at the new place after a slide or flip, and leave the piece resting there when it is stopped. Pieces with `Motion` should behave as before.

`StartShakingOnHint` stores the root's local position in `BeforeShakePosition` and starts an endless `ShakePosition` tween on `MotionTransform()`. With a `Motion` child the offsets live on that child, so a slide of the root and a shake never meet. Without it, both tweens write the same local position. The shake works around the start value it read when it began, and nothing in `MoveCube` tells it that the piece has a new place.

Two things go wrong in `MoveCube` for such a piece. `slideTarget` is computed from `RestingPosition()`, which, when no slide is active, is the root's current position, including whatever shake offset it has at that moment. `BeforeShakePosition` also keeps the old place, so a later `StopShakingOnHint` puts the root back there. `Reverse` does set `BeforeShakePosition` for a 1x2 brick, so stopping the hint after a flip is right, but the shake that is still running keeps its old start value.

Take a piece without `Motion` resting at (0, 0, 0), with spacing 1 and a direction step of (0, 1, 0), sliding two cells while the shake offset is (0.05, 0, 0). Today `slideTarget` becomes (0.05, 2, 0), and stopping the hint after the slide returns the root to (0, 0, 0). If the shake is ended first, the root is back at (0, 0, 0) when the target is read. The target is then (0, 2, 0), and stopping the hint later leaves the root at (0, 2, 0).

To carry the hint on, I could restart it from a completion callback on the slide, but a stop requested during the slide would then need an extra flag so that the callback does not bring the hint back. A delayed tween avoids this. `SetDelay` reads the start value only when the delay is over, and the waiting tween already counts as active. `IsHintShaking()` therefore stays true during the slide, and `StopShakingOnHint` can cancel the waiting shake through the same handle. The delay is the slide's own duration, and both tweens run on unscaled time. With the two-cell slide and a `MovePerCellDuration` of 1.0, the shake waits 2 seconds.

That makes one new case in `StopShakingOnHint`: the shake may still be waiting while the slide moves the root. Resetting the position then would make the piece jump to the slide's end and back again when the slide next updates. So without `Motion` the reset has to be skipped while `slideTween` is active, because the slide already brings the root to its place. This also covers a second move during the first slide: the waiting shake is cancelled, `RestingPosition()` still gives the first slide's end, and a new shake waits for the new slide.

In `Reverse` the shake should stop before `place` is worked out, because the fallback for a missing level size starts from the root's local position and would otherwise include the shake offset. `CompleteSlide` probably runs earlier in that method, since a flip has to start from a resting piece, so the stop finds no active slide and does reset the root. Stopping the hint also completes a running punch, which suits a root that is about to be placed anew. Once the root stands on `place`, the shake starts again with no delay. Single cubes and 2x1 bricks return before this point, and their place does not change.

The slide and the waiting shake fall due at the same moment. The slide is created first, so it probably updates first, but the manager's order still has to be checked. If the order were the other way round, the shake would centre on a point slightly short of the target, and stopping it would still restore the exact `slideTarget`.

Tests should use a piece without `Motion` and pin down the exact resting place after shake, slide and stop, both when the stop comes during the slide and when it comes after it. They should also check that `IsHintShaking()` stays true through the slide, that the shake stays around the new place after a 1x2 flip, and that a piece with `Motion` keeps its shake running during a slide.

@@ -31,6 +31,14 @@
 bool IsDirection(CubeDirectionType type) {
     const int v = static_cast<int>(type);
     return v >= 0 && v <= 5;
+}
+
+// The endless hint shake, starting after `delay` seconds around the place where `target` then is.
+engine::TweenHandle HintShake(engine::Transform* target, float delay) {
+    return engine::Tween::ShakePosition(target, 0.3f, glm::vec3(0.0625f), 10, 90.0f, true)
+        .SetDelay(delay)
+        .SetLoops(-1, engine::LoopType::Restart)
+        .SetUpdate(true);
 }
 
 glm::vec3 Unit(CubeDirectionType type) {
@@ -153,6 +161,11 @@
     if (ShakeTween.IsActive()) ShakeTween.Kill(true);
     ShakeTween = {};
 
+    // A hint shake without Motion displaces the root as well: it pauses for the slide and goes on at
+    // the new place.
+    const bool resumeHint = !Motion && ShakeHintLocked.IsActive();
+    if (resumeHint) StopShakingOnHint();
+
     // From the resting spot, not from wherever a running slide has got to: a tap during a slide goes on
     // from the end of the first one, in one motion.
     slideTarget = RestingPosition() + Unit(_type) * (spacing * static_cast<float>(steps));
@@ -160,10 +173,15 @@
     // With spacing 1, a slide from 0 to 2 caught at 1.2 and followed by one more step aims for 3;
     // killing it first would give 2.2.
     if (slideTween.IsActive()) slideTween.Kill(false);
-    slideTween =
-        engine::Tween::LocalMove(GetTransform(), slideTarget, MovePerCellDuration * static_cast<float>(steps))
-            .SetEase(engine::Ease::InOutQuad)
-            .SetUpdate(true);
+    const float slideTime = MovePerCellDuration * static_cast<float>(steps);
+    slideTween = engine::Tween::LocalMove(GetTransform(), slideTarget, slideTime)
+                     .SetEase(engine::Ease::InOutQuad)
+                     .SetUpdate(true);
+    if (resumeHint) {
+        // Counts as active while it waits, so StopShakingOnHint can still cancel it during the slide.
+        BeforeShakePosition = slideTarget;
+        ShakeHintLocked = HintShake(GetTransform(), slideTime);
+    }
     return true;
 }
 
@@ -222,6 +240,10 @@
     // same.
     SetType(turned.type);
     if (_shapeType != CubeShapeType::CUBE_1x2 || Position.size() < 2) return;
+    // Without Motion a hint shake holds the root around the old place: it stops here, before the
+    // root's position is read, and starts again at the new one.
+    const bool resumeHint = !Motion && ShakeHintLocked.IsActive();
+    if (resumeHint) StopShakingOnHint();
     voxelData.x = Position[0].x;
     voxelData.y = Position[0].y;
     voxelData.z = Position[0].z;
@@ -235,10 +257,11 @@
         // root moves one cubeDistance towards -z.
         place = GetTransform()->LocalPosition() + cubeDistance * glm::vec3(Position[0] - Position[1]);
     }
-    // A hint shake may still be running; on a piece without Motion, stopping it puts the root back
-    // here, which has to be the new place and not the one before the flip.
+    // On a piece without Motion, stopping the hint shake puts the root back here, which has to be the
+    // new place and not the one before the flip.
     BeforeShakePosition = place;
     GetTransform()->SetLocalPosition(place);
+    if (resumeHint) ShakeHintLocked = HintShake(GetTransform(), 0.0f);
 }
 
 void CubeObject::StartShakingOnHint() {
@@ -251,10 +274,7 @@
     if (!Motion) CompleteSlide();
     BeforeShakePosition = GetTransform()->LocalPosition();
     // Loops without end until StopShakingOnHint is called.
-    ShakeHintLocked =
-        engine::Tween::ShakePosition(MotionTransform(), 0.3f, glm::vec3(0.0625f), 10, 90.0f, true)
-            .SetLoops(-1, engine::LoopType::Restart)
-            .SetUpdate(true);
+    ShakeHintLocked = HintShake(MotionTransform(), 0.0f);
 }
 
 void CubeObject::StopShakingOnHint() {
@@ -266,9 +286,11 @@
     if (ShakeTween.IsActive()) ShakeTween.Kill(true);
     ShakeTween = {};
     // The shake moved only the offset, or (without Motion) the root, which goes back to its place.
+    // During a slide a shake of the root is still waiting to start, and the slide brings the root to
+    // its place by itself.
     if (Motion)
         Motion->SetLocalPosition(glm::vec3(0.0f));
-    else
+    else if (!slideTween.IsActive())
         GetTransform()->SetLocalPosition(BeforeShakePosition);
 }
 
